The code that handles a seat's frame mixes two jobs. It compares pieces of the text to find out what the seat is asking, and in the same conditions it decides whether the game allows it. The leave word also repeats the abandon rules with a condition that looks meaningful but always holds, and the words that close a table are bare letters. Please separate reading the text from applying the rules, so that either can be checked or changed alone. Frames must be accepted, refused, relayed and answered as they are today.

The need here is structural. `Receive` and `Apply` together understand a small vocabulary of words, but no single place says what that vocabulary is. Chat and moves are picked out by a switch on `text[0]`, the other words by an if chain after that switch, and the move words by another run of comparisons inside `Apply`. Whoever wants to know whether a text is a word at all has to read the game rules as well.

The play word shows the cost best. In `Apply`, a text that starts with "hhd" has its fourth character turned into a number by the `digit` lambda, which gives -1 for a non-digit. Then a single return expression checks that the slot is 0, that `AnyCardFits` is false and that `PlayCard` accepts the step. The first check concerns spelling and the other two concern the game, yet nothing tells them apart. The same happens with "hcri", where `digit(4) > 0` sits in front of the call to `DiscardToCrib`.

The leave word has a different weakness. When "disA" arrives in a game that is not running, the code sets `out.finished = !started_ || ended_`. That line is the else branch of `started_ && !ended_`, so its right-hand side is always true. It reads as if some state could leave the table open, but there is none. `Abandon` already states the same rule plainly: end the game if it is running, otherwise finish.

I want two steps. First the text becomes a typed value: `ReadRequest` gives a `Request`, and for moves `ReadMove` gives an optional `Move` holding a `Step` and a slot. Then `Receive` and `Apply` switch on those values and ask only about the seat and the state of the game. The readers touch no member, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

I considered one reader for everything, with `Receive` handing a finished `Move` to `Apply`. That would change the parameters of `Apply`, which belong to the class declaration in the header, and I want this to stay inside the implementation. Two readers also match the shape of the words: every text that begins with 'h' belongs to the move family, and only `Apply` cares which move it is. No text is read twice for the same answer.

A table of words with member function pointers would be another option for the five shared steps, since each of them takes only the announce flag. It does not extend to the discard, the played card or the pass, because those need a seat and a slot. I would end up with a table plus special cases, so a switch over `Step` is easier to follow and lets the compiler warn when a step is not handled.

Matching has to stay exactly as loose or as strict as it is. Chat, moves and the result are recognised by their first letter, so any text beginning with 'o' is still the result request. "bnext", "TOut" and "disA" must match in full. `ReadRequest` looks at `text[0]` without a check of its own, which is safe because `Receive` refuses an empty text before it gets that far. I state that condition in the comment above the function.

Take "hcri0" from seat 2 in a running game. Today `digit(4)` gives 0, the comparison `digit(4) > 0` fails, `Apply` returns false and the output is marked rejected. In the new code '0' is not a slot character, so the discard line does not match. The text does not start with "hhd" either, so `ReadMove` returns an empty optional, `Apply` returns false and the frame is rejected again. With "hcri3" both versions call `DiscardToCrib` with the sender's local seat and slot 3.

The pass needs the same care. "hhd0" with the pass mark becomes `Step::Pass`, and `Apply` then requires that `AnyCardFits` is false before it calls `PlayCard` with slot 0 and the pass flag set. "hhd5" with the pass mark is refused today because the slot is not 0, and "hhd0" with the card mark is refused because the slot is not above 0. In the new code neither is a move word, so both are still refused, only earlier and without asking the cycle anything.

For the shared steps I keep the `leads` flag in front of each call. "hbegin" from table seat 2 is a perfectly well-formed word, so `ReadMove` accepts it and `Apply` refuses it. That is the division I am after: the seat that may make a step is a rule of the game, not part of the spelling.

In `Receive`, the remaining words become cases beside chat and moves, each with the conditions it has now. The leave case returns `Abandon(seat, "left")`. For "disA" before the deal, today's assignment evaluates `!started_` to true and finishes the table with no ending and nothing sent. `Abandon` takes its else branch and does the same. In a running game both routes reach `EndAbandoned` with the kind "left". An unknown text breaks out of the switch and is marked rejected after it.

The closing words get names as well, because they are the other half of the vocabulary. "e" is sent to both seats after the result request and to the loser of an abandoned game, while "T" and "a" tell the winner why the game stopped. With `kCloseWord`, `kTimeoutWonWord` and `kLeftWonWord` the sending code says what it means. The letters themselves stay the same, since clients depend on them. I leave the "timeout" comparison on `kind` alone, because the ending reports that string to the server.

For callers nothing changes. The table server passes each frame to `Receive` with the connection's seat and calls `Abandon` with "lost" when a running game loses a seat, and both calls keep their parameters and their outcome. The order of the frames in `send` is kept too: the winner's before the loser's in an abandoned game, and seat 1's before seat 2's after the result.

Since the readers are local to this file, tests should go through `Receive`. A useful table would pair malformed words such as "hcri0", "hhd5" with the pass mark and "hhd0" with the card mark with a rejected output and an empty `send`. It should also pin "disA" before the deal as finished and not rejected, "disA" in a running game as the ending "left", and a shared step from seat 2 as rejected. Existing tests probably cover the normal course of a game, so these refusals are where a slip in the readers would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * cycle, relaying only the moves it accepts. It also handles the next-deal, result, timeout and
  * leave words. A played game ends through EndIfOver and any other ending through EndAbandoned.
  * Both set ended_, so the ending is reported only once.
+ * ReadRequest and ReadMove first turn a frame's text into a typed request or move. Receive and
+ * Apply then decide whether the game allows it.
  */
 #include "table_game.h"
 
@@ -18,11 +20,61 @@
 namespace {
 constexpr char kCardMark = '\xEB';  // "л"
 constexpr char kPassMark = '\xE8';  // "и"
+
+// The words sent when a table closes. The close word carries no news; the other two tell the
+// winner of an abandoned game why it ended.
+constexpr const char* kCloseWord = "e";
+constexpr const char* kTimeoutWonWord = "T";
+constexpr const char* kLeftWonWord = "a";
 
 // Writes a value from 0 to 99 as two decimal digits; for example, 7 becomes "07".
 void TwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// What a frame asks the game for.
+enum class Request { Chat, Move, NextDeal, Result, Timeout, Leave, Unknown };
+
+// Reads the request of a text, which must not be empty. Chat, moves and the result are known by
+// their first letter alone; the other words have to match in full.
+Request ReadRequest(std::string_view text) {
+  switch (text[0]) {
+    case 's': return Request::Chat;
+    case 'h': return Request::Move;
+    case 'o': return Request::Result;
+    default: break;
+  }
+  if (text == "bnext") return Request::NextDeal;
+  if (text == "TOut") return Request::Timeout;
+  if (text == "disA") return Request::Leave;
+  return Request::Unknown;
+}
+
+// The steps a move word can name. The first five are the shared steps.
+enum class Step { Opening, Starter, PoneShow, DealerShow, CribShow, Discard, Card, Pass };
+
+struct Move {
+  Step step;
+  int slot = 0;  // the hand slot, 1 to 9, of a discard or a played card; 0 for the other steps
+};
+
+// Reads a move word; empty when the text is not one. The state of the game plays no part here.
+std::optional<Move> ReadMove(std::string_view text) {
+  if (text == "hbegin") return Move{Step::Opening};
+  if (text == "hbhod") return Move{Step::Starter};
+  if (text == "hhva1") return Move{Step::PoneShow};
+  if (text == "hhva2") return Move{Step::DealerShow};
+  if (text == "hocri") return Move{Step::CribShow};
+  if (text.size() != 5) return std::nullopt;
+  const auto isSlot = [](char c) { return c >= '1' && c <= '9'; };
+  // A discard is "hcri" followed by a slot digit.
+  if (text.substr(0, 4) == "hcri" && isSlot(text[4])) return Move{Step::Discard, text[4] - '0'};
+  if (text.substr(0, 3) != "hhd") return std::nullopt;
+  // A pass is "hhd0" and the pass mark. A played card is "hhd", a slot digit and the card mark.
+  if (text[3] == '0' && text[4] == kPassMark) return Move{Step::Pass};
+  if (isSlot(text[3]) && text[4] == kCardMark) return Move{Step::Card, text[3] - '0'};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -95,25 +147,19 @@
 bool TableGame::Apply(int seat, std::string_view text) {
   const bool leads = seat == 1;
   const int local = Local(seat);
-  const auto digit = [&](std::size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
-  };
-  // Shared steps are accepted only from table seat 1; the same word from seat 2 is refused.
-  if (text == "hbegin") return leads && cycle_.OpeningPress(false);
-  if (text == "hbhod") return leads && cycle_.TurnStarter(false);
-  if (text == "hhva1") return leads && cycle_.ShowHandPone(false);
-  if (text == "hhva2") return leads && cycle_.ShowHandDealer(false);
-  if (text == "hocri") return leads && cycle_.ShowCrib(false);
-  // "hcri" plus a digit from 1 to 9 discards that slot of the sender's hand to the crib. A 0 or a
-  // non-digit is refused.
-  if (text.size() == 5 && text.substr(0, 4) == "hcri")
-    return digit(4) > 0 && cycle_.DiscardToCrib(local, digit(4), false);
-  if (text.size() == 5 && text.substr(0, 3) == "hhd") {
-    const int slot = digit(3);
-    // A pass is "hhd0" followed by the pass mark, and it is accepted only when none of the
-    // sender's cards fits. A card is a slot digit from 1 to 9 followed by the card mark.
-    if (text[4] == kPassMark) return slot == 0 && !cycle_.AnyCardFits(local) && cycle_.PlayCard(local, 0, true, false);
-    return text[4] == kCardMark && slot > 0 && cycle_.PlayCard(local, slot, false, false);
+  const std::optional<Move> move = ReadMove(text);
+  if (!move) return false;
+  switch (move->step) {
+    // Shared steps are accepted only from table seat 1; the same word from seat 2 is refused.
+    case Step::Opening: return leads && cycle_.OpeningPress(false);
+    case Step::Starter: return leads && cycle_.TurnStarter(false);
+    case Step::PoneShow: return leads && cycle_.ShowHandPone(false);
+    case Step::DealerShow: return leads && cycle_.ShowHandDealer(false);
+    case Step::CribShow: return leads && cycle_.ShowCrib(false);
+    case Step::Discard: return cycle_.DiscardToCrib(local, move->slot, false);
+    case Step::Card: return cycle_.PlayCard(local, move->slot, false, false);
+    // A pass is accepted only when none of the sender's cards fits.
+    case Step::Pass: return !cycle_.AnyCardFits(local) && cycle_.PlayCard(local, 0, true, false);
   }
   return false;
 }
@@ -135,11 +181,11 @@
     return out;
   }
   const int other = 3 - seat;
-  switch (text[0]) {
-    case 's':  // chat goes to the other seat as it came
+  switch (ReadRequest(text)) {
+    case Request::Chat:  // chat goes to the other seat as it came
       out.send.emplace_back(other, std::string(frame));
       return out;
-    case 'h':
+    case Request::Move:
       // A move goes to the other seat only after the replay has accepted it, and the same output
       // may also carry the game's end.
       if (ended_ || !started_ || !Apply(seat, text)) {
@@ -149,36 +195,34 @@
       out.send.emplace_back(other, std::string(frame));
       EndIfOver(out);
       return out;
-    default:
+    case Request::NextDeal:
+      if (seat != 1 || ended_ || state_.Stage != kStageDealOver)
+        out.rejected = true;
+      else
+        Deal(out);
+      return out;
+    case Request::Result:
+      // Seat 1's result step: the result itself is the replay's own.
+      if (seat != 1 || !ended_) {
+        out.rejected = true;
+        return out;
+      }
+      out.send.emplace_back(1, MakeFrame(kCloseWord, 1));
+      out.send.emplace_back(2, MakeFrame(kCloseWord, 2));
+      out.finished = true;
+      return out;
+    case Request::Timeout:
+      if (ended_ || !started_)
+        out.rejected = true;
+      else
+        EndAbandoned(seat, "timeout", out);
+      return out;
+    case Request::Leave:
+      return Abandon(seat, "left");
+    case Request::Unknown:
       break;
   }
-  if (text == "bnext") {
-    if (seat != 1 || ended_ || state_.Stage != kStageDealOver)
-      out.rejected = true;
-    else
-      Deal(out);
-  } else if (text[0] == 'o') {
-    // Seat 1's result step: the result itself is the replay's own.
-    if (seat != 1 || !ended_) {
-      out.rejected = true;
-      return out;
-    }
-    out.send.emplace_back(1, MakeFrame("e", 1));
-    out.send.emplace_back(2, MakeFrame("e", 2));
-    out.finished = true;
-  } else if (text == "TOut") {
-    if (ended_ || !started_)
-      out.rejected = true;
-    else
-      EndAbandoned(seat, "timeout", out);
-  } else if (text == "disA") {
-    if (started_ && !ended_)
-      EndAbandoned(seat, "left", out);
-    else
-      out.finished = !started_ || ended_;
-  } else {
-    out.rejected = true;
-  }
+  out.rejected = true;
   return out;
 }
 
@@ -193,7 +237,7 @@
   if (started_ && !ended_)
     EndAbandoned(seat, kind, out);
   else
-    out.finished = true;
+    out.finished = true;  // before the first deal or after the ending the table only closes
   return out;
 }
 
@@ -205,10 +249,10 @@
   const int needed = std::max(1, state_.Target() - state_.Score[Local(loser)]);
   ended_ = true;
   out.ending = GameEnding{winner == 1 ? needed : -needed, kind, state_.DealNo};
-  // The winner gets "T" after a timeout and "a" for any other kind; the loser always gets "e".
-  const char* word = std::string_view(kind) == "timeout" ? "T" : "a";
+  // The winner's word tells a timeout from any other kind; the loser always gets the close word.
+  const char* word = std::string_view(kind) == "timeout" ? kTimeoutWonWord : kLeftWonWord;
   out.send.emplace_back(winner, MakeFrame(word, winner));
-  out.send.emplace_back(loser, MakeFrame("e", loser));
+  out.send.emplace_back(loser, MakeFrame(kCloseWord, loser));
   out.finished = true;
 }
 
